When an accessibility check fails, its message often does not lead to the widget at fault. A catalog key is reported with only the widget's class, and an unheard value or an unnamed item view has no position, so a widget without an object name cannot be told apart from its neighbours. Failure messages should say where each offending widget sits and, for a catalog key, which of its texts holds the key. The scans themselves should also be tested on small hand-built widgets, because a scan that silently finds nothing would let the screen checks pass. What counts as a fault must stay the same.

The scans return a list of strings, and those strings become the failure message of a test. Their wording is therefore the only thing a developer has when a check fails on a page with dozens of controls. The four scans differ a lot in how much they say about the widget they found.

`unnamedControls` does this well. It reports class name, object name and the position relative to `root`, and its comment gives the reason: the position helps to find a control that also has no object name. The same reason applies to the other scans, but they do not follow it.

`rawKeys` is the weakest one. Its `check` lambda prints only the class name and the text. A label holding an untranslated key is reported as `QLabel: summaryTable.savingsDesc`, and a page can hold many labels. The lambda is also called for the text, the placeholder, the tooltip, the accessible name and the accessible description, yet the message does not say which of these held the key. A key in a tooltip or a description is not on the screen at all, so the developer would search for it in vain.

`unexposedValues` prints class and object name but no position. For a label with the text `3:20` and no object name the message is `QLabel(): 3:20`, which fits any label showing that time. `unnamedItems` has the same gap for views: an item view with neither an accessible name nor an object name yields the words `unnamed item view` followed by nothing, and the paths of its children start with a bare slash, such as `/1`.

I want one description of a place, used by all four scans. I move the formatting that `unnamedControls` already has into a helper, `placeOf`, which takes the widget and the root. The result for an unnamed control is the same string as before, so that scan only loses its inline copy. I prefer this to adding `objectName()` to each message separately, because an object name is exactly what a forgotten widget tends to lack.

For `rawKeys` the lambda gets a `property` argument, and every call passes a short label: text, placeholder, tooltip, accessible name or accessible description. A label named `savings` at 10,20 then gives `QLabel(savings) at 10,20, text: summaryTable.savingsDesc`. The match on the trimmed text stays as it is, so the set of findings does not change, only their wording. I pass place, property and text in one `arg` call, so a percent sign in a shown text cannot be mistaken for a placeholder.

In `unexposedValues` the place simply replaces the class and object name. The label from above becomes `QLabel(total) at 10,20: 3:20` when its object name is `total`. The comment that describes the format has to change with it, because it would otherwise promise the old shape.

In `unnamedItems` the child path is built by appending indices to a starting string. If I started it with the bare place, the path would read `at 10,20/1`, where the index looks like part of the coordinates. I therefore start it with the place followed by `, child`, which gives `QListWidget(cards) at 10,20, child/1`. I also split the loop over name and description into two conditions, so that the message says which of the two holds the key. The items are still counted and walked in the same way, so the count a caller gets back is unaffected.

Better messages alone would leave a second weakness. The page tests expect empty lists, and an empty list is also what a broken scan returns. A count of checked widgets shows that the loop saw something, but not that it would recognise a fault. A few tests on hand-built widgets close this gap, and they pin the message format at the same time.

These tests do not need the language parameter or the temporary store, since nothing in them reads the catalog or a session. Running them once per language would only repeat the same work, so I write them as plain `TEST` cases in their own suite, `ControlScans`. They build a `QWidget`, place children with `move`, and show it. No layout is involved, so the positions in the expected strings are the ones passed to `move`.

For `unnamedControls` the root holds a named editable combo box, an unnamed line edit at 30,40, a hidden line edit and a button that takes no focus. The expected report is `QLineEdit(search) at 30,40` and the expected count is 2. That count also pins that the combo box's inner text field, the hidden field and the button without focus stay out of the scan.

For `rawKeys` I use one label with a key as its text and one line edit with keys in both its placeholder and its accessible description. The line edit also has an ordinary tooltip containing a decimal number, `Zeit 3.5 s`, which must not match. Its two findings share a place and differ in the property, which is precisely the case the present message cannot express. The line edit deliberately has no object name, so the report starts with `QLineEdit() at 30,40`.

For `unexposedValues` one label shows `3:20` under the name `Total cycle time`, and another shows `2:10` under a name that contains the value. Only the first is reported. A third label without a digit is not counted, so the count is 2. These names are set explicitly, because a label without an accessible name is probably announced with its own text, and then nothing would be missing.

For `unnamedItems` a `QListWidget` without an accessible name holds one item with a key as its accessible description and one item with empty text. That gives three findings: the view, the description of the first child and the unnamed second child. The last message ends in a numeric role that Qt chooses, so I compare only the part before that number. The test needs the `QListWidget` header, and I include `QPushButton` directly as well, although the session fixture already brings it in.

@@ -25,7 +25,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTextEdit>
 
@@ -41,7 +43,17 @@
            (qobject_cast<const QAbstractSlider*>(w) && !w->inherits("QScrollBar"));
 }
 
-// "ClassName(objectName) at x,y" for every visible control without a name.
+// "ClassName(objectName) at x,y": where a finding sits. The position relative to root helps find a
+// widget that has no object name.
+QString placeOf(const QWidget* w, const QWidget& root) {
+    const QPoint at = w->mapTo(&root, QPoint(0, 0));
+    return QStringLiteral("%1(%2) at %3,%4")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// The place of every visible control without a name.
 QStringList unnamedControls(const QWidget& root, int& checked) {
     QStringList out;
     checked = 0;
@@ -57,15 +69,8 @@
         // checked lets callers assert that the scan saw at least one control, so an empty screen
         // cannot pass by accident.
         ++checked;
-        if (w->accessibleName().trimmed().isEmpty()) {
-            // The position relative to root helps find an unnamed control that also has no object
-            // name.
-            const QPoint at = w->mapTo(&root, QPoint(0, 0));
-            out << QStringLiteral("%1(%2) at %3,%4")
-                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
-                       .arg(at.x())
-                       .arg(at.y());
-        }
+        if (w->accessibleName().trimmed().isEmpty())
+            out << placeOf(w, root);
     }
     return out;
 }
@@ -79,30 +84,32 @@
     static const QRegularExpression keyPath(
         QStringLiteral("^([a-z]+:)?[a-z][A-Za-z0-9]*(\\.[A-Za-z0-9_]+)+$"));
     QStringList out;
-    auto check = [&](const QWidget* w, const QString& text) {
+    // The report names the property, because a key in a tooltip or a description is not to be seen
+    // on the screen.
+    auto check = [&](const QWidget* w, const QString& property, const QString& text) {
         // The text is trimmed, so surrounding whitespace cannot hide a key.
         if (keyPath.match(text.trimmed()).hasMatch())
-            out << QStringLiteral("%1: %2").arg(QString::fromLatin1(w->metaObject()->className()), text);
+            out << QStringLiteral("%1, %2: %3").arg(placeOf(w, root), property, text);
     };
     for (const QWidget* w : root.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&root))
             continue;
         if (const auto* l = qobject_cast<const QLabel*>(w))
-            check(w, l->text());
+            check(w, QStringLiteral("text"), l->text());
         if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-            check(w, b->text());
+            check(w, QStringLiteral("text"), b->text());
         if (const auto* e = qobject_cast<const QLineEdit*>(w))
-            check(w, e->placeholderText());
+            check(w, QStringLiteral("placeholder"), e->placeholderText());
         // The tooltip, accessible name and description are checked on every visible widget, not
         // only on controls.
-        check(w, w->toolTip());
-        check(w, w->accessibleName());
-        check(w, w->accessibleDescription());
+        check(w, QStringLiteral("tooltip"), w->toolTip());
+        check(w, QStringLiteral("accessible name"), w->accessibleName());
+        check(w, QStringLiteral("accessible description"), w->accessibleDescription());
     }
     return out;
 }
 
-// "ClassName(objectName): text" for every visible label showing a value (a
+// "ClassName(objectName) at x,y: text" for every visible label showing a value (a
 // text with a digit: times, totals, counts) that assistive technology does
 // not hear: neither its accessible name nor its description holds the text.
 QStringList unexposedValues(const QWidget& root, int& checked) {
@@ -125,9 +132,7 @@
             a ? a->text(QAccessible::Name) + QLatin1Char('\n') + a->text(QAccessible::Description)
               : QString();
         if (!heard.contains(shown))
-            out << QStringLiteral("%1(%2): %3")
-                       .arg(QString::fromLatin1(label->metaObject()->className()), label->objectName(),
-                            shown);
+            out << QStringLiteral("%1: %2").arg(placeOf(label, root), shown);
     }
     return out;
 }
@@ -148,8 +153,8 @@
             QAccessibleInterface* child = item->child(i);
             if (!child)
                 continue;
-            // The path is the view's object name followed by child indices, such as list/2/1 for
-            // the second child of the third item.
+            // The path is the view's place followed by child indices, such as child/2/1 for the
+            // second child of the third item.
             const QString at = QStringLiteral("%1/%2").arg(where).arg(i);
             // Every item and every nested button is counted, which is why four session cards with
             // two buttons each give 12.
@@ -157,10 +162,11 @@
             const QString name = child->text(QAccessible::Name);
             if (name.trimmed().isEmpty())
                 out << QStringLiteral("unnamed item %1 (role %2)").arg(at).arg(int(child->role()));
-            for (const QString& text : {name, child->text(QAccessible::Description)}) {
-                if (keyPath.match(text.trimmed()).hasMatch())
-                    out << QStringLiteral("catalog key at %1: %2").arg(at, text);
-            }
+            if (keyPath.match(name.trimmed()).hasMatch())
+                out << QStringLiteral("catalog key in the name of %1: %2").arg(at, name);
+            const QString description = child->text(QAccessible::Description);
+            if (keyPath.match(description.trimmed()).hasMatch())
+                out << QStringLiteral("catalog key in the description of %1: %2").arg(at, description);
             walk(child, at);
         }
     };
@@ -172,9 +178,10 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
         if (!iface)
             continue;
+        const QString place = placeOf(view, root);
         if (view->accessibleName().trimmed().isEmpty())
-            out << QStringLiteral("unnamed item view %1").arg(view->objectName());
-        walk(iface, view->objectName());
+            out << QStringLiteral("unnamed item view %1").arg(place);
+        walk(iface, place + QStringLiteral(", child"));
     }
     return out;
 }
@@ -341,5 +348,81 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ControlNames, ::testing::Values("de", "en"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The scans themselves, on hand-built widgets: a scan that finds nothing would let the tests above
+// pass, and its report must lead to the widget at fault.
+TEST(ControlScans, UnnamedControlIsReportedWithItsPlace) {
+    QWidget root;
+    // The text field inside the editable combo box is not counted on its own.
+    auto* named = new QComboBox(&root);
+    named->setEditable(true);
+    named->setAccessibleName(QStringLiteral("Coach"));
+    auto* unnamed = new QLineEdit(&root);
+    unnamed->setObjectName(QStringLiteral("search"));
+    unnamed->move(30, 40);
+    // Neither a hidden control nor one that cannot take focus is checked.
+    (new QLineEdit(&root))->hide();
+    (new QPushButton(&root))->setFocusPolicy(Qt::NoFocus);
+    root.show();
+    int checked = 0;
+    EXPECT_EQ(unnamedControls(root, checked).join(QStringLiteral("; ")).toStdString(),
+              "QLineEdit(search) at 30,40");
+    EXPECT_EQ(checked, 2);
+}
+
+TEST(ControlScans, CatalogKeyIsReportedWithItsPlaceAndProperty) {
+    QWidget root;
+    auto* label = new QLabel(QStringLiteral("summaryTable.savingsDesc"), &root);
+    label->setObjectName(QStringLiteral("savings"));
+    label->move(10, 20);
+    auto* field = new QLineEdit(&root);
+    field->move(30, 40);
+    field->setPlaceholderText(QStringLiteral("session:form.processRequired"));
+    // A dot inside an ordinary text does not make it a key.
+    field->setToolTip(QStringLiteral("Zeit 3.5 s"));
+    field->setAccessibleDescription(QStringLiteral("common:help.title"));
+    root.show();
+    EXPECT_EQ(rawKeys(root).join(QStringLiteral("; ")).toStdString(),
+              "QLabel(savings) at 10,20, text: summaryTable.savingsDesc; "
+              "QLineEdit() at 30,40, placeholder: session:form.processRequired; "
+              "QLineEdit() at 30,40, accessible description: common:help.title");
+}
+
+TEST(ControlScans, UnheardValueIsReportedWithItsPlace) {
+    QWidget root;
+    auto* total = new QLabel(QStringLiteral("3:20"), &root);
+    total->setObjectName(QStringLiteral("total"));
+    total->setAccessibleName(QStringLiteral("Total cycle time"));
+    total->move(10, 20);
+    auto* best = new QLabel(QStringLiteral("2:10"), &root);
+    best->setAccessibleName(QStringLiteral("Best cycle time: 2:10"));
+    // Shows no value, so it is not counted.
+    new QLabel(QStringLiteral("No times yet"), &root);
+    root.show();
+    int checked = 0;
+    EXPECT_EQ(unexposedValues(root, checked).join(QStringLiteral("; ")).toStdString(),
+              "QLabel(total) at 10,20: 3:20");
+    EXPECT_EQ(checked, 2);
+}
+
+TEST(ControlScans, ItemViewFindingsAreReportedWithTheirPath) {
+    QWidget root;
+    auto* cards = new QListWidget(&root);
+    cards->setObjectName(QStringLiteral("cards"));
+    cards->move(10, 20);
+    cards->addItems({QStringLiteral("Montage"), QString()});
+    cards->item(0)->setData(Qt::AccessibleDescriptionRole, QStringLiteral("session:list.title"));
+    root.show();
+    int checked = 0;
+    const QStringList found = unnamedItems(root, checked);
+    EXPECT_EQ(checked, 2);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].toStdString(), "unnamed item view QListWidget(cards) at 10,20");
+    EXPECT_EQ(found[1].toStdString(),
+              "catalog key in the description of QListWidget(cards) at 10,20, child/0: session:list.title");
+    // The number of the role is Qt's choice and is left open.
+    EXPECT_TRUE(found[2].startsWith(QStringLiteral("unnamed item QListWidget(cards) at 10,20, child/1 (role ")))
+        << found[2].toStdString();
+}
+
 } // namespace
 } // namespace taktora
